The silence and reset countdown tests read each countdown as two pieces, a yes/no answer and a separate seconds variable, and compare them by hand. The silence table needs a branch for this. The reset test carries one variable through all its steps and, late in its sequence, checks only that a countdown is shown, so a wrong number would pass there. Please make both stepped-clock tests state the expected countdown as one value, either its seconds or nothing, and have the reset test pin the number wherever a countdown is expected. No existing check may get weaker.

Both countdown getters return a bool and write the seconds through a reference. That suits the program, but it makes the tests clumsy. The silence table already stores its expectation as `std::optional<int32_t>`, yet the loop splits it again: it compares the bool with `shown.has_value()`, then enters an `if (shown)` block to compare the number. The table has the right shape and the call does not, so the loop body is mostly conversion.

The reset test pays for the same split in a worse way. It declares one `seconds` at the top and passes it to every call, but it looks at the value only once, for the 50 after the reset. The later `EXPECT_TRUE(h.get_reset_countdown(seconds))`, 119 s on, and the final `EXPECT_TRUE(h.get_silence_countdown(seconds))` ignore the number. A countdown that stuck at 0 or started from the wrong time stamp would still satisfy both.

I want a call that gives the table's own type. Two small functions in the anonymous namespace, `silence_shown` and `reset_shown`, call the getter and return its seconds, or `std::nullopt` when it answers false. A single helper taking a pointer to member would save a few lines, but each call would then have to spell out `&tuser_payload_robot::get_reset_countdown`, which is noisier than the code it replaces. Changing the getters to return an optional is out of the question, since they are virtual members of the payload base and model handlers may override them.

The starting value inside the helpers matters. The silence loop presets `seconds` to 999, so a getter that answered true without writing the number would be caught. If the helpers started from 0, the 59.6 s row, which expects 0, could pass by accident. I therefore keep 999 in both helpers; none of the expected numbers equals it. For the reset test this is a small gain, because its variable starts at 0 today.

Take the row with an age of 5.2 s. At present the loop gets true, compares it with `has_value()`, then compares 55 with 55 inside the branch. With the helper, `silence_shown(h)` is an optional holding 55 and is compared with the row's optional in one step. For the 5.0 s row the getter answers false, the helper gives `std::nullopt`, and that equals the row's empty value. A mismatch in either direction still fails, and `<< age` still says which row it was.

The new numbers in the reset test follow from the documented rule that the countdown is 60 minus the age of the last status, rounded, with the reset countdown being the same number limited to 120 s after the reset. The robot speaks again at the moment of the reset, so 119 s later the status is 119 s old and the value is -59. Two seconds later the reset countdown is gone and the silence countdown is -61. Negative values are legitimate here, because the silence table already expects -15 at 75 s. These steps are whole seconds, so rounding plays no part.

The order of the steps stays, and so does the "no reset asked" message. Each `EXPECT_FALSE` becomes a comparison with `std::nullopt`, which is exactly as strict, and each `EXPECT_TRUE` becomes a comparison with a number, which is stricter. I do not add a step at exactly 120 s, because "within 120 s" leaves it open whether that instant still counts, and this test should not settle the question on its own.

The helpers deliberately say nothing about what a getter leaves in `seconds` when it answers false. The interface makes no promise there, and the reset countdown could plausibly compute the number before it rejects an old reset, so asserting that inside `reset_shown` would be a guess. A test that cares about an untouched output should go on calling the getter directly. `<optional>` is presumably included already, since the table uses the type, so the helpers should need nothing new.

@@ -40,6 +40,21 @@
   for (device_file_id id : {kFileRangeAlarms, kFileMotionSettings, kFileRobotProgram})
     if (h.files.find(id)) ids.push_back(id);
   return ids;
+}
+
+// The countdowns as an indicator shows them: the seconds, or nothing while none is shown.
+// The seconds start at a value no case expects, so a getter that answers true without
+// setting them is caught.
+std::optional<int32_t> silence_shown(const tuser_payload_robot& h) {
+  int32_t seconds = 999;
+  if (!h.get_silence_countdown(seconds)) return std::nullopt;
+  return seconds;
+}
+
+std::optional<int32_t> reset_shown(const tuser_payload_robot& h) {
+  int32_t seconds = 999;
+  if (!h.get_reset_countdown(seconds)) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -114,28 +129,22 @@
   };
   for (const auto& [age, shown] : cases) {
     now = h.last_status + age;
-    int32_t seconds = 999;
-    EXPECT_EQ(h.get_silence_countdown(seconds), shown.has_value()) << age;
-    if (shown) {
-      EXPECT_EQ(seconds, *shown) << age;
-    }
+    EXPECT_EQ(silence_shown(h), shown) << age;
   }
 }
 
 TEST_F(robot_clock, the_reset_countdown_follows_a_reset_for_two_minutes_of_silence_only) {
   stamped_robot h;
   h.touch_status_time();
-  int32_t seconds = 0;
   now += 10;
-  EXPECT_FALSE(h.get_reset_countdown(seconds)) << "no reset asked";
+  EXPECT_EQ(reset_shown(h), std::nullopt) << "no reset asked";
   h.set_reset_time(now);
-  EXPECT_TRUE(h.get_reset_countdown(seconds));
-  EXPECT_EQ(seconds, 50);
+  EXPECT_EQ(reset_shown(h), 50);
   h.touch_status_time();  // the robot speaks again
-  EXPECT_FALSE(h.get_reset_countdown(seconds));
+  EXPECT_EQ(reset_shown(h), std::nullopt);
   now += 119;
-  EXPECT_TRUE(h.get_reset_countdown(seconds));
+  EXPECT_EQ(reset_shown(h), -59);
   now += 2;  // 121 s after the reset
-  EXPECT_FALSE(h.get_reset_countdown(seconds));
-  EXPECT_TRUE(h.get_silence_countdown(seconds));
+  EXPECT_EQ(reset_shown(h), std::nullopt);
+  EXPECT_EQ(silence_shown(h), -61);
 }
